Live aircraft lookup by simulator object id goes wrong when two live records have the same id. The lookup is documented to return the first such record. After both ids are entered one by one, it returns whichever was entered last. If the indexed record then takes another id, the lookup returns null, although the other record still has the shared id.

While the index matches the list, a shared id should resolve to the first record that has it. It should stay findable until the last of those records gives it up. Entering and releasing ids should not add to the rebuild count.

The live object index maps each object id to one position in g_liveAcs. That is enough as long as an id belongs to one record, but nothing in the index enforces this. The comment on rebuild already speaks of "a repeated id", so the code expects the situation. The contract of gf_liveAcOfObject is also clear: it returns the first live aircraft with the object id, or null. The index should therefore have a defined behaviour for shared ids on each path that writes to it.

At present the paths disagree. rebuild walks the vector from position 0 and uses emplace, which keeps an existing entry, so the first record wins. gf_indexLiveObject uses insert_or_assign, which overwrites, so the record entered last wins. The answer for a shared id thus depends on whether the entry came from a rebuild or from a single assignment, and only the rebuild agrees with the documented result.

The release side is worse. gf_setLiveObjectId erases the old id's entry when that entry points at the record being changed. This protects another record that owns the entry, but it does not ask whether another record has the same id without owning the entry. After the erase the id is absent from the map, and gf_liveAcOfObject returns null for an absent id without a rebuild. The remaining record cannot be found by that id until something enters it again or a rebuild happens for another reason.

Take an example with valid records at positions 3 and 7. Record 3 receives id 500, and then record 7 receives id 500 as well. Under the present lines the entry goes from 3 to 7, so a lookup of 500 returns record 7. If record 7 then receives id 0, the entry 7 equals its position and is erased. A lookup of 500 now returns null, although record 3 still has that id.

With the new behaviour, the second assignment finds an entry for 500 at position 3, and checked confirms that record 3 still has the id. The id is noted as repeated and the entry becomes the smaller of 3 and 7, which is 3. The lookup returns record 3. When record 7 receives id 0, the entry does not point at it, so nothing changes and record 3 remains findable.

The opposite order needs the handover. If record 3 gives up 500 first, the entry does point at it, and the id is marked as repeated. I search g_liveAcs for the first record that still has 500, find position 7 and store that in the entry. When record 7 later gives up the id, the same search finds no record, and both the entry and the mark disappear. From then on a lookup of 500 returns null, which is correct.

The simplest alternative is to scan the vector on each release, without remembering anything. That would be correct, but it would make each id change linear in the number of live aircraft, whereas the map exists to avoid such passes. Another alternative is to store a list of positions per id. Each of those positions can go stale when the vector changes, so the index would have to check and repair several positions per id instead of one. A set of repeated ids holds no positions, so it adds nothing that a shift of the vector can invalidate.

Calling rebuild when a shared id is released would also find the next record. However, it would refill the complete map for a single id and increase rebuilds, and that count exists so that tests can show which changes keep the index without a pass over the list. Entering and releasing ids should leave it alone. The search on release is a scan too, but it runs only for an id in the repeated set, and it repairs one entry.

The mark is deliberately conservative. If record 7 gives up 500 while the entry points at record 3, the id stays in the set even though only one record has it. The only cost is one unnecessary search when record 3 later gives it up, and that search then removes the mark. Tracking the exact number of records per id would need correct counting through direct changes to the vector, which is more fragile than an occasional extra scan.

Stale entries need care when an id is entered, because an existing entry with a lower position is not proof that a record there still has the id. I therefore compare positions only after checked accepts the old entry. If the entry is stale, the new position replaces it, as insert_or_assign does today. This keeps re-indexing after an erase working: if an id moves from position 1 to 0 and another id now stands at position 1, the entry becomes 0 and no repeat is recorded.

In gf_setLiveObjectId the order of steps matters. The search must not find the record that is just giving up the id, so I keep the previous id in a local, assign the new one, and only then release the previous one. Assigning the same id again also works: for an unshared id the entry is erased and immediately entered again, and for a shared id the search settles on the first record. A copy outside the vector has the position kNotListed, which is never stored as an entry, so releasing its id changes nothing.

The set must be maintained wherever the map is refilled or emptied. rebuild fills it from emplace results that report an existing key, and both rebuild and gf_clearLiveObjectIndex empty the two containers together through one member function. What stays outside this work is a list that shifts without being indexed again: an entry may then land on a later record that happens to share the id, and checked accepts it. Callers that shift the list probably clear or re-enter the index, but that still has to be checked.

A test should give two listed records the same id in both orders and expect the record at the lower position each time. It should then release the first record and expect the second, and release the second and expect null. Another case should release the later record first and expect the earlier one to remain. A third should force a rebuild with a shared id in the list before releasing the first record, because there the mark comes from rebuild. Around the assignments and releases, gf_liveObjectIndexRebuilds should return an unchanged count.

@@ -2,13 +2,16 @@
  * Finds live and static aircraft records by hexid, number or simulator object id. Most lookups
  * scan the vector for the first match. The live object-id lookup uses a lazily built hash map from
  * id to position in g_liveAcs. Entries can go stale when the vector changes, so each hit is
- * checked against the record, and a stale one triggers a rebuild of the map.
+ * checked against the record, and a stale one triggers a rebuild of the map. Several live records
+ * can have the same object id. The map then holds the first of them, and the id is remembered as
+ * repeated, so that the next record takes over the entry when the first one gives up the id.
  */
 #include "traffic/engine/engine_lookups.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "traffic/engine/engine_containers.h"
@@ -29,16 +32,26 @@
 
 struct LiveObjectIndex {
     std::unordered_map<std::uint32_t, std::size_t> positions;  // object id -> position in g_liveAcs
+    // Ids that more than one record had at the same time. An id can stay here while only one record
+    // still has it; that costs one needless search when the record gives it up.
+    std::unordered_set<std::uint32_t> repeated;
     std::int64_t rebuilds = 0;
 
     LiveObjectIndex() { positions.reserve(1024); }
 
+    void clear() {
+        positions.clear();
+        repeated.clear();
+    }
+
     // Ids of 0 are skipped, and emplace keeps the first position of a repeated id, so after a
     // rebuild that id maps to its first record.
     void rebuild() {
-        positions.clear();
-        for (std::size_t i = 0; i < g_liveAcs.size(); ++i)
-            if (g_liveAcs[i].objectId != 0) positions.emplace(g_liveAcs[i].objectId, i);
+        clear();
+        for (std::size_t i = 0; i < g_liveAcs.size(); ++i) {
+            const std::uint32_t objectId = g_liveAcs[i].objectId;
+            if (objectId != 0 && !positions.emplace(objectId, i).second) repeated.insert(objectId);
+        }
         ++rebuilds;
     }
 
@@ -46,6 +59,36 @@
     static LiveAc* checked(std::size_t position, std::uint32_t objectId) {
         return position < g_liveAcs.size() && g_liveAcs[position].objectId == objectId ? &g_liveAcs[position]
                                                                                        : nullptr;
+    }
+
+    // Enters the record at the position under its object id. When the entry already points at
+    // another record that still has the id, the lower position wins and the id is repeated. A stale
+    // entry is replaced.
+    void enter(std::uint32_t objectId, std::size_t position) {
+        const auto [entry, added] = positions.emplace(objectId, position);
+        if (added || entry->second == position) return;
+        if (checked(entry->second, objectId)) {
+            repeated.insert(objectId);
+            entry->second = std::min(entry->second, position);
+        } else {
+            entry->second = position;
+        }
+    }
+
+    // Takes the id from the record at the position, which must have its new id already. An entry
+    // that points at another record is kept. The entry of a repeated id passes to the first record
+    // that still has the id; the vector is searched for repeated ids only.
+    void release(std::uint32_t objectId, std::size_t position) {
+        const auto found = positions.find(objectId);
+        if (found == positions.end() || found->second != position) return;
+        if (repeated.count(objectId) != 0) {
+            if (const LiveAc* next = lf_find(g_liveAcs, &LiveAc::objectId, objectId)) {
+                found->second = static_cast<std::size_t>(next - g_liveAcs.data());
+                return;
+            }
+            repeated.erase(objectId);
+        }
+        positions.erase(found);
     }
 };
 
@@ -77,7 +120,8 @@
     LiveObjectIndex& index = lf_index();
     auto found = index.positions.find(objectId);
     // An id absent from the index gives null without a rebuild, so ids must be entered through
-    // gf_setLiveObjectId or gf_indexLiveObject.
+    // gf_setLiveObjectId or gf_indexLiveObject. For the same reason a repeated id keeps its entry
+    // until the last record gives it up.
     if (found == index.positions.end()) return nullptr;
     if (LiveAc* aircraft = LiveObjectIndex::checked(found->second, objectId)) return aircraft;
     // A stale hit rebuilds the map once. The rebuilt positions come straight from the vector, so
@@ -96,23 +140,22 @@
 }
 
 void gf_setLiveObjectId(LiveAc& aircraft, std::uint32_t objectId) {
-    auto& positions = lf_index().positions;
-    const auto found = positions.find(aircraft.objectId);
-    // The old id's entry is removed only if it points at this record, so another record with that
-    // id keeps its entry.
-    if (found != positions.end() && found->second == lf_positionOf(aircraft)) positions.erase(found);
+    const std::uint32_t previous = aircraft.objectId;
+    // The new id is set before the release, so the search for another record with the previous id
+    // does not find this one.
     aircraft.objectId = objectId;
+    lf_index().release(previous, lf_positionOf(aircraft));
     gf_indexLiveObject(aircraft);
 }
 
 void gf_indexLiveObject(const LiveAc& aircraft) {
     const std::size_t position = lf_positionOf(aircraft);
     if (aircraft.objectId != 0 && position != kNotListed)
-        lf_index().positions.insert_or_assign(aircraft.objectId, position);
+        lf_index().enter(aircraft.objectId, position);
 }
 
 void gf_clearLiveObjectIndex() {
-    lf_index().positions.clear();
+    lf_index().clear();
 }
 
 std::int64_t gf_liveObjectIndexRebuilds() {
